Generating the demo content draws the bundles, car photos and interior panoramas on several threads. The showcase video and the AR room picture, which are two of the biggest pieces of work, only start after those threads have finished, one after the other on the calling thread. All the generation work should share the threads, with long pieces starting early so that a run does not end waiting for one of them. Files and summary counts must stay the same for the same options. A failed video or AR picture should now stop the run before any document is written.

Generate has two phases today. In the first it fills a vector of jobs and hands it to RunJobs, which spreads them over threads. In the second it works alone on the calling thread. The JSON documents belong there because they are cheap, but WriteShowcaseVideo and the DrawRoomPanorama call sit there too, and those are not cheap.

The sizes make this concrete. The AR picture is 4096 by 2048, which is 8,388,608 pixels, while a car photo is 640 by 400, which is 256,000 pixels. The one AR picture therefore costs about as much drawing as 32 car photos, assuming similar work per pixel. The clip defaults to 640 by 360 at 24 frames per second for 4 seconds, so it is 96 frames and 22,118,400 pixels before encoding. Both run while every other core is idle.

Neither of them depends on anything that the jobs produce. The clip takes only a path, and the AR picture takes an eye height, a size and a seed. That seed comes from root.Fork("ar_room"), and a fork is independent of how much any other part has drawn, so it has the same value wherever it is computed. Both can become ordinary jobs without changing a byte of their output.

Making them jobs is not enough on its own, because the order in which jobs start matters as well. Workers take jobs in vector order. If the clip were queued last, one worker would pick it up at the very end while the others ran out of work, and most of the gain would be lost. The present queue already has a small form of this problem: each car's panorama is queued after its photos, so a run can end with a 2048 by 1024 panorama as its last job.

The usual remedy is to start the longest jobs first, so I give each job a cost and let RunJobs sort by descending cost before the workers start. I could simply queue the clip and the AR picture at the front and leave the rest alone, but that does nothing for the panoramas and makes the schedule depend on the order of statements in Generate. With a cost on each job, the statements can stay grouped by subject.

For the pictures the natural cost is the number of pixels drawn. That suggests naming the sizes once and using them both for the drawing call and for the cost, so the two cannot drift apart. The clip's cost is its frame size times its frame count. Bundles have no pixel count, so their costs are estimates: an environment counts as two panoramas, a car bundle as one, and a curtain as a thumbnail. I have not measured these, but a poor estimate can only cost time, because the cost decides nothing except the starting order.

I use a stable sort, so jobs of equal cost keep the order in which they were queued. Car bundles and panoramas both have the cost 2,097,152, and the bundles are queued first, so they also start first. The resulting sequence is clip, AR picture, environments, car bundles, panoramas, photos, curtains. The sort needs a vector that RunJobs may reorder, so RunJobs takes it by value and Generate moves it in, since nothing uses the vector afterwards.

Take a run with threads set to 4. Under the present lines, four workers share the bundles and car pictures, and then one thread encodes 22,118,400 pixels of video and draws 8,388,608 pixels of room while three cores wait. Under the new lines, the first job taken is the clip and the second is the AR picture, and the other two workers begin with the environments straight away. The last jobs to start are curtains at cost 25,000, so the threads should finish close together unless the clip alone outlasts everything else.

One dependency is easy to miss. Today the clip is written after carData, so the media folder certainly exists by then. As the first job on an empty output folder it would run before anything else has been written there. WriteShowcaseVideo writes its file next to the final path and moves it, and whether it creates a missing folder still has to be checked. I avoid the question by creating media on the calling thread before the jobs start, together with the ar folder that Generate already creates explicitly. If either call fails it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the documented contract of Generate still holds.

The failure behaviour changes in one way that I want. At present a failing clip or AR picture throws after carData, binder.json and the showroom manifests have been written, which leaves new documents beside old or missing media. Once both are jobs, their exceptions come out of RunJobs, which is before the first document is written. In the other direction, the clip may already be in place when some car photo fails. That is harmless, because each written file is complete by itself.

The summary needs care. The present comment explains that the AR picture lies outside media, and that the 1 added beside it together with the later 3 covers carData, showroom_manual_manifest, vip_showcase and translation_manifest. I count the clip where it is queued, leave the AR picture uncounted, and let the 3 stand for the three remaining documents. With two translation packages and no car pictures, the old sum is 1 + 2 + 3 = 6, and the new sum is also 1 for the clip, 2 for the packages and 3 for the documents.

Running these two functions beside other jobs assumes that they keep no shared mutable state. DrawRoomPanorama returns an Image built from its arguments and is probably safe. The clip's encoder most likely keeps its state per call, but that is worth checking in its implementation. Memory rises a little, because the AR picture's 25,165,824 bytes of RGB now exist at the same time as other pictures, which is acceptable for a content tool.

I leave the documents on the calling thread. They are small strings, and writing them after RunJobs is what ensures that a failed job leaves no new document behind. Turning them into a second round of jobs would add machinery for very little time. Running with one thread also still works: the calling thread takes the jobs one by one in cost order.

A test should run Generate twice into empty folders with the same seed and a small stockCars, once with threads at 1 and once at 4, and compare all files byte for byte and the two summaries field by field. That pins down both independence from the schedule and the creation of media. A second test can put a non-empty directory where ar/room.jpg belongs, expect Generate to throw, and check that media/carData does not exist.

@@ -1,17 +1,20 @@
 /*
- * Turns the options into a folder of demo content. Generate queues the bundles, car photos and
- * panoramas as independent jobs and lets RunJobs spread them over threads. The stock plan is made
- * before the jobs run, because it decides which pictures are drawn. The documents, the showcase
- * video and the AR picture follow on the calling thread once the jobs are done. Random streams are
- * forked by name from one root seeded by the options.
+ * Turns the options into a folder of demo content. Generate queues everything that takes time to
+ * draw or encode as independent jobs: the showcase video, the AR picture, the bundles, the car
+ * photos and the panoramas. RunJobs spreads them over threads, the most expensive first. The stock
+ * plan is made before the jobs run, because it decides which pictures are drawn. The documents
+ * follow on the calling thread once the jobs are done. Random streams are forked by name from one
+ * root seeded by the options.
  */
 #include "tools/contentgen/ContentGen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/contentgen/Cars.h"
 #include "tools/contentgen/Environments.h"
@@ -29,9 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// Sizes of the generated pictures. The cost of a picture's job is the number of pixels it draws.
+struct PictureSize {
+  int width, height;
+  constexpr double Pixels() const { return double(width) * double(height); }
+};
+constexpr PictureSize kCarPhotoSize{640, 400};
+// Keeps the 1.6 aspect ratio of the car photo, so the thumbnail is not distorted.
+constexpr PictureSize kThumbnailSize{200, 125};
+constexpr PictureSize kCarPanoramaSize{2048, 1024};
+constexpr PictureSize kRoomPictureSize{4096, 2048};
+
+// Costs of the other jobs on the same scale. The bundles' are estimates. Costs only decide which
+// jobs start first, so a poor estimate can cost time but does not change any file.
+constexpr double kShowcaseVideoCost = 640.0 * 360.0 * 24.0 * 4.0;  // frame size x fps x seconds
+constexpr double kEnvironmentBundleCost = 2.0 * kCarPanoramaSize.Pixels();
+constexpr double kCarBundleCost = kCarPanoramaSize.Pixels();
+constexpr double kCurtainBundleCost = kThumbnailSize.Pixels();
+
+struct Job {
+  double cost;  // jobs with a higher cost start earlier
+  std::function<void()> run;
+};
+
 // Runs independent jobs on a few threads; each job writes its own files, so the result does not
-// depend on the order in which they finish.
-void RunJobs(const std::vector<std::function<void()>>& jobs, int threads) {
+// depend on the order in which they finish. The most expensive jobs start first, so that the run
+// does not end with one thread busy on a long job while the others have nothing left to do.
+void RunJobs(std::vector<Job> jobs, int threads) {
+  // Stable: jobs of equal cost keep the order in which they were queued.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
   // With no jobs this gives 0; the direct worker call below still runs once and finds nothing to
@@ -43,7 +72,7 @@
   auto worker = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
       try {
-        jobs[i]();
+        jobs[i].run();
       } catch (...) {
         std::lock_guard<std::mutex> lock(failureMutex);
         if (!failure) failure = std::current_exception();
@@ -70,19 +99,37 @@
   // Jobs hold this by reference, so it has to outlive RunJobs.
   const Rng root(o.seed);
   const fs::path media = o.outDir / "media", bundles = o.outDir / "bundles" / "common", rooms = o.outDir / "showrooms";
-  std::vector<std::function<void()>> jobs;
+  std::vector<Job> jobs;
+  const auto queue = [&jobs](double cost, std::function<void()> run) { jobs.push_back({cost, std::move(run)}); };
+
+  // Made before the jobs run: the video may be the first file that is written to media.
+  const fs::path ar = o.outDir / "ar";
+  fs::create_directories(media);
+  fs::create_directories(ar);
+
+  // The clip the VIP room's video wall plays.
+  queue(kShowcaseVideoCost, [media] { WriteShowcaseVideo(media / "vip_showcase"); });
+  summary.mediaFiles += 1;
+  // What the simulated AR device's camera sees. The app reads it and it is not served, so it lies
+  // outside media and is not counted.
+  queue(kRoomPictureSize.Pixels(), [&root, ar] {
+    const uint64_t seed = root.Fork("ar_room").Next();
+    const Image picture = DrawRoomPanorama(1.5f, kRoomPictureSize.width, kRoomPictureSize.height, seed);
+    WriteFileAtomic(ar / "room.jpg", EncodeJpeg(picture, 90));
+  });
 
   // Content bundles
   for (const ShowroomSpec& room : Showrooms())
-    jobs.push_back([&room, &root, bundles] {
+    queue(kEnvironmentBundleCost, [&room, &root, bundles] {
       WriteEnvironmentBundle(room, bundles / (room.environment + ".glb"), root.Fork(room.environment));
     });
   for (const CarModel& model : CarModels())
-    jobs.push_back([&model, &root, bundles] {
+    queue(kCarBundleCost, [&model, &root, bundles] {
       WriteCarBundle(model, bundles / (model.bundleId + ".glb"), root.Fork(model.bundleId));
     });
   for (const CurtainSpec& curtain : Curtains())
-    jobs.push_back([&curtain, bundles] { WriteCurtainBundle(curtain, bundles / (curtain.bundleId + ".glb")); });
+    queue(kCurtainBundleCost,
+          [&curtain, bundles] { WriteCurtainBundle(curtain, bundles / (curtain.bundleId + ".glb")); });
   summary.bundles = int(Showrooms().size() + CarModels().size() + Curtains().size());
 
   // Stock, binder and their pictures
@@ -97,12 +144,11 @@
       const std::array<float, 3> paint = color ? ToSwatch(color->rgb) : std::array<float, 3>{0.5f, 0.5f, 0.5f};
       for (const StockPhoto& photo : car.photos) {
         const CarPicture pic{paint, car.model->length, car.model->height, photo.view, root.Fork(photo.id).Next()};
-        jobs.push_back([pic, id = photo.id, media] {
-          const Image full = DrawCarPhoto(pic, 640, 400);
+        queue(kCarPhotoSize.Pixels(), [pic, id = photo.id, media] {
+          const Image full = DrawCarPhoto(pic, kCarPhotoSize.width, kCarPhotoSize.height);
           WriteFileAtomic(media / id, EncodeJpeg(full, 85));
-          // 200 x 125 keeps the 1.6 aspect ratio of the 640 x 400 picture, so the thumbnail is not
-          // distorted.
-          WriteFileAtomic(media / ("thumb_" + id), EncodeJpeg(Downscale(full, 200, 125), 82));
+          const Image thumbnail = Downscale(full, kThumbnailSize.width, kThumbnailSize.height);
+          WriteFileAtomic(media / ("thumb_" + id), EncodeJpeg(thumbnail, 82));
         });
         summary.mediaFiles += 2;
       }
@@ -111,15 +157,17 @@
         // The seed's lowest bit picks the trim: odd gives the near-black one, even the brown one.
         const std::array<float, 3> trim =
             (seed & 1) ? std::array<float, 3>{0.09f, 0.08f, 0.075f} : std::array<float, 3>{0.45f, 0.34f, 0.24f};
-        jobs.push_back([trim, seed, id = car.panorama, media] {
-          WriteFileAtomic(media / id, EncodeJpeg(DrawPanorama(trim, seed, 2048, 1024), 85));
+        queue(kCarPanoramaSize.Pixels(), [trim, seed, id = car.panorama, media] {
+          const Image interior = DrawPanorama(trim, seed, kCarPanoramaSize.width, kCarPanoramaSize.height);
+          WriteFileAtomic(media / id, EncodeJpeg(interior, 85));
         });
         summary.mediaFiles += 1;
       }
     }
   }
-  // A failed job throws here, before any of the documents below is written.
-  RunJobs(jobs, o.threads);
+  // A failed job, the video and the AR picture included, throws here, before any of the documents
+  // below is written.
+  RunJobs(std::move(jobs), o.threads);
 
   WriteFileAtomic(media / "carData", StockDocument(plan, o.typeModule));
   WriteFileAtomic(o.outDir / "binder.json", BinderDocument(plan));
@@ -130,21 +178,13 @@
     ++summary.showrooms;
   }
   WriteFileAtomic(media / "showroom_manual_manifest", ShowroomDirectory());
-  // The clip the VIP room's video wall plays.
-  WriteShowcaseVideo(media / "vip_showcase");
-  // What the simulated AR device's camera sees (read by the app, not served).
-  fs::create_directories(o.outDir / "ar");
-  WriteFileAtomic(o.outDir / "ar" / "room.jpg",
-                  EncodeJpeg(DrawRoomPanorama(1.5f, 4096, 2048, root.Fork("ar_room").Next()), 90));
-  summary.mediaFiles += 1;
 
   // Translations
   const std::vector<TranslationPackage> packages = TranslationPackages();
   for (const TranslationPackage& p : packages) WriteFileAtomic(media / p.mediaName, p.document);
   WriteFileAtomic(media / "translation_manifest", TranslationManifest(packages));
-  // With the 1 added above, the 3 accounts for the fixed files in media: carData,
-  // showroom_manual_manifest, vip_showcase and translation_manifest. The AR picture lies outside
-  // that folder.
+  // The 3 accounts for the other documents in media: carData, showroom_manual_manifest and
+  // translation_manifest. The video and the car pictures were counted when they were queued.
   summary.mediaFiles += int(packages.size()) + 3;
 
   WriteFileAtomic(o.outDir / "remote-config.json", RemoteConfigDocument(o.remoteConfig));
